The daemon's limit on simultaneous connections and the time it waits for a client are fixed when it is built. A device with more scripts or slower clients than usual needs a rebuild to change either. Let the environment of vornd set them: `VORND_MAX_CONNECTIONS`, from 1 to 256, and `VORND_CLIENT_WAIT_MS`, from 100 to 60000. With a variable unset, its present default applies. A value that is not a number or is out of range must not stop the daemon: it logs an error and uses the default. An accepted value is logged at start.

The accept loop in `serve_init_socket` calls `accept_one(fd, FIRST_BYTES_WAIT_MS)`. The wait is a compile-time constant, and the call does not mention the connection cap at all, so `accept_one` falls back to its default argument, `MAX_CONNECTIONS`. Both are reasonable for a handful of clients, but a device integrator who wants a larger cap or a longer wait has no way to ask for it short of a rebuild. `accept_one` already takes both values as parameters, so what is missing is a source for them.

The environment is the natural source. This daemon already gets its listening socket that way: `android_socket_fd` builds a variable name, reads it with `std::getenv` and parses a descriptor number. Whatever starts the daemon therefore already controls its environment. A command-line flag would have to be parsed where the program starts and passed into `serve_init_socket`, which takes no arguments, so its declaration would change too. A configuration file would need a path, a format and its own error handling, which is too much for two integers.

The parsing that a setting needs is the parsing that `android_socket_fd` does now. It tells a missing variable (ENOENT) from a number past the int range (ERANGE) and from anything else that is not a non-negative decimal number (EINVAL). It also parses into a `long long`, so that the range check gives the same result on 32-bit and 64-bit machines. A second copy of that logic would be easy to get subtly wrong, so I move it into `environment_number`, which takes the full variable name. `android_socket_fd` keeps building its prefixed name, including the ENAMETOOLONG case, and then returns what the helper returns.

That move must not change any result for the socket variable. The order of the checks matters: errno is cleared, the number is parsed, a value above `INT32_MAX` becomes ERANGE, and only then are an empty value, trailing characters and a negative number turned into EINVAL. I keep that order. A socket variable of "9" gives 9 before and after. "2147483648" gives -1 with ERANGE before and after, and "9x" gives -1 with EINVAL before and after.

Each setting needs four facts: the variable name, the fallback, and the lowest and highest accepted values. I put them in a small `EnvironmentSetting` struct with one constant per setting, and `setting_value` applies the same rule to both. The fallbacks are the existing `MAX_CONNECTIONS` and `FIRST_BYTES_WAIT_MS`, so the defaults still have one definition and a daemon without the variables passes the same values to `accept_one` as today.

The lower bounds matter. A cap of 0 would make the daemon refuse every client, so the lowest cap is 1. A wait of 0 ms is worse than merely short: a poll with that time-out drops any client whose bytes have not arrived yet, while a socket send time-out of 0 means no limit at all. The same wait probably reaches both, so 0 would be too strict in one place and unlimited in the other. I set the lowest wait to 100 ms, which still leaves a local client some time to write its request.

The upper bounds keep a typing mistake from undoing the purpose of the limits. Every served connection costs a thread and a descriptor, so 256 leaves room for a busy device without letting the cap become meaningless. A wait of 60000 ms is one minute, and beyond that a stalled client would occupy its slot for too long. Both are judgement calls, and because they sit in the two constants they are easy to revise.

For a bad value the choice is between refusing to start, clamping and falling back. Refusing to start would cost the device its control socket over an optional setting. Clamping would turn "100000" into a cap of 256 that nobody asked for. I fall back to the default and log an error that names the variable, the accepted range and the value in use. A missing variable is the ordinary case, so it gives the default silently.

Some values show the difference. With `VORND_MAX_CONNECTIONS` set to "64", the present loop ignores it and runs with the default cap; the new one logs `VORND_MAX_CONNECTIONS=64` and passes 64. With "0", `environment_number` returns 0, which is below the lowest value of 1, so the error is logged and the default is used. With "many", it returns -1 with EINVAL, which ends in the same branch. For `VORND_CLIENT_WAIT_MS`, "15000" is accepted as 15 seconds, and "60001" is rejected.

`setting_value` depends on errno only when the number is negative, and it checks it immediately after `environment_number` returns, before any logging can overwrite it. A parse error other than ENOENT needs no branch of its own, because -1 is below both lowest values and so lands in the range check.

I read both settings at the top of `serve_init_socket`, before the socket is looked up. That happens once, on the main thread, before this function has accepted any connection, so no connection thread is running while the environment is read, and the limits cannot change between two accepts. The consequence is that a bad setting is logged even when obtaining the socket then fails, which does no harm. The handling of `ACCEPT_FAILED` and the pause when resources run out stay as they are, since only the arguments of the call differ.

The tests that call `android_socket_fd` with valid and invalid values should pass unchanged, and they pin down the shared parser. The settings are harder to test because `serve_init_socket` does not return once it is listening. A test can run it in a child process with a listening descriptor in the environment and the cap set to 1, hold one connection open, and check that a second one is closed without a reply. The same arrangement with a cap of "0" should serve two clients at once, which shows the fallback. A wait of "300" should drop a silent client well before the default would.

@@ -119,34 +119,73 @@
   return ACCEPT_SERVED;
 }
 
+namespace {
+
+// The number that an environment variable holds, or -1 with errno set: ENOENT when the variable
+// is missing, ERANGE for a number past the int range, EINVAL for anything else that is not a
+// non-negative decimal number.
+int environment_number(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    errno = ENOENT;
+    return -1;
+  }
+  errno = 0;
+  char* end = nullptr;
+  // Wider than an int on every word size: a number past the int range fails with ERANGE
+  // alike on the 32-bit board and on a 64-bit machine, where a long would take it.
+  const long long number = std::strtoll(value, &end, 10);
+  if (errno == 0 && number > INT32_MAX) errno = ERANGE;
+  if (errno != 0) return -1;
+  if (end == value || *end != '\0' || number < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
 int android_socket_fd(const char* name) {
   std::array<char, SOCKET_NAME_SIZE> variable{};
   if (!platform::format_text(variable, "%s%s", ANDROID_SOCKET_PREFIX, name)) {
     errno = ENAMETOOLONG;
     return -1;
   }
-  const char* value = std::getenv(variable.data());
-  if (value == nullptr) {
-    errno = ENOENT;
-    return -1;
-  }
-  errno = 0;
-  char* end = nullptr;
-  // Wider than any descriptor on every word size: a number past the int range fails with
-  // ERANGE alike on the 32-bit board and on a 64-bit machine, where a long would take it.
-  const long long fd = std::strtoll(value, &end, 10);
-  if (errno == 0 && fd > INT32_MAX) errno = ERANGE;
-  if (errno != 0) return -1;
-  if (end == value || *end != '\0' || fd < 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  return static_cast<int>(fd);
+  return environment_number(variable.data());
 }
 
 namespace {
 
 constexpr int ACCEPT_RETRY_PAUSE_MS = 100;
+
+// An optional limit of the accept loop, taken from the daemon's environment.
+struct EnvironmentSetting {
+  const char* variable;
+  int fallback;  // used when the variable is missing or not a number from lowest to highest
+  int lowest;
+  int highest;
+};
+
+constexpr EnvironmentSetting CONNECTIONS_SETTING{
+    .variable = "VORND_MAX_CONNECTIONS", .fallback = MAX_CONNECTIONS, .lowest = 1, .highest = 256};
+// Never 0: that would drop clients at once, and as a send time-out it would mean no limit.
+constexpr EnvironmentSetting CLIENT_WAIT_SETTING{.variable = "VORND_CLIENT_WAIT_MS",
+                                                 .fallback = FIRST_BYTES_WAIT_MS,
+                                                 .lowest = 100,
+                                                 .highest = 60000};
+
+int setting_value(const EnvironmentSetting& setting) {
+  const int number = environment_number(setting.variable);
+  if (number < 0 && errno == ENOENT) return setting.fallback;
+  if (number < setting.lowest || number > setting.highest) {
+    log_print(LOG_PRIORITY_ERROR, "%s is not a number from %d to %d, using %d\n", setting.variable,
+              setting.lowest, setting.highest, setting.fallback);
+    return setting.fallback;
+  }
+  log_print(LOG_PRIORITY_INFO, "%s=%d\n", setting.variable, number);
+  return number;
+}
 
 bool out_of_resources(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -155,6 +194,9 @@
 }  // namespace
 
 int serve_init_socket() {
+  // Read once, before any connection thread runs.
+  const int max_connections = setting_value(CONNECTIONS_SETTING);
+  const int client_wait_ms = setting_value(CLIENT_WAIT_SETTING);
   const int fd = android_socket_fd(DAEMON_NAME);
   if (fd < 0) {
     log_print(LOG_PRIORITY_ERROR, "Failed to get socket from environment: %s\n",
@@ -167,7 +209,8 @@
   }
   (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
   for (;;) {
-    if (accept_one(fd, FIRST_BYTES_WAIT_MS) == ACCEPT_FAILED && out_of_resources(errno)) {
+    if (accept_one(fd, client_wait_ms, max_connections) == ACCEPT_FAILED &&
+        out_of_resources(errno)) {
       // Out of descriptors or memory, accept fails at once again: let connections end first
       // instead of spinning on the error.
       std::this_thread::sleep_for(std::chrono::milliseconds(ACCEPT_RETRY_PAUSE_MS));
